The coverage fallback tests check a request's own list of families only for regular text and single characters, with the text's own family installed. Nothing shows how that list behaves when it meets the other rules of the fallback. Please extend the tests to cover the list together with a missing own family, combining marks, canonically equivalent spellings, bold text, faces that the loader cannot serve, and remembered answers. Clients use this list to steer fallback, so a regression that ignores or misplaces their families in one of these situations should fail a test. Existing checks stay as they are.

A `CoverageRequest` carries `families`, which its header describes as the families to try after the text's own, most preferred first. In the tests, the fifth field of the text given to `find` is that list. The checks that use it ask for `zhe` with `{"Missing", "Fourth", "Third"}` and expect "Fourth", ask with `{"Third", "Fourth"}` and expect "Third", and ask for `A` with `{"Second"}` and expect "Own". They establish the basic order for a regular text and a single character.

The checks on the fallback's other rules do not use the list. The combining mark checks call `find(U"Q\u032F")` with the cluster alone, and so do the checks of equivalent spellings. The check of remembered answers makes its requests from `{}` and from `{"Own", "en", true}`. An implementation could therefore honour the list in the simple case and lose it as soon as another rule applies, and these checks would still pass.

The documentation of `createPlatformCoverageFallback` settles what should happen in each combination, so I do not have to invent behaviour. The own family comes first, or the default family in its place. The families of the request follow, and all others come after them in fontconfig's order. Coverage, style and serviceability are described for faces and families in general, without an exception for the families of a request. Each new expectation should follow from that text.

The simplest gap is a list that does not help. In the existing fixture of that case I ask for `zhe` with `{"Missing", "Own"}`. The first family is not installed and the second has no Cyrillic, so the answer has to be "Second", the family that fontconfig prefers for Own. This shows that a useless list does not end the search early.

Next comes a text whose own family is not installed. The present checks expect "Default" for both `{"Missing"}` and `{""}`, but without further families they cannot show whether the default family stands before or after the client's. I give Default only Latin, and Third and Fallen both scripts. For `A` the answer must be "Default" although Third has the letter too, and for `zhe` it must be "Third". I loop over "Missing" and the empty name, because the documentation treats them alike.

Combining marks need two separate checks. With `{"Third", "Fourth"}`, where Third has only U+032F and Fourth has both Q and the mark, the answer for `U"Q\u032F"` is "Fourth". With `{"Third", "Another"}`, where Another has only Q, no client family covers the cluster. The documentation accepts a face with the base alone only if no face covers the whole cluster, so the answer is "Second", which has both.

That second case is the one I expect a careless change to break. An implementation that looks for a partial match within the client's families before it goes on to the others would give "Another" and drop the mark, or would stop at Own, which has Q as well. The present check, which expects "Third" without a list, does not exercise the step from the client's families to the remaining ones.

The counterpart is a cluster that no face covers completely. For `U"\u0416\u032F"` the present check expects "Second" because that face has the base. If Second and Third both have Cyrillic and the request lists Third, the answer has to be "Third", since the search for the base follows the same order. For `U"Q\u032F"` the answer stays "Own" despite the list, because the own family has the base and comes first.

For equivalent spellings I keep the characters of the existing checks. Third has only U+00E9, so `U"e\u0301"` with Third in the list must give "Third" through the composed form. Fourth has the letters and the marks, so U+00E8 with Fourth in the list must give "Fourth" through the decomposed form. With Third in the list, U+00E8 must go on to "Second", because U+00E9 is a different character. That last check guards against a match that is too generous.

Styles matter because `find` and `findDrawn` may differ. For a bold text I want three client families in one fixture. Third has a bold face with Latin only and a regular face with both scripts, so both functions give "Third" for `zhe`: a factory asked for bold would take the face that lacks the character. Fourth has only a regular face, so `find` gives "Fourth" and `findDrawn` gives "Fourth bold". Second has a bold face with both scripts, and both functions give "Second bold". It also shows that a regular face in the client's family wins over a bold face in a family that is not in the list.

Faces that cannot be served are a practical concern, since a client's preferred font may be damaged or vanish after the fonts are listed. I replace the file of Third with a font without a charmap, replace that of Fourth with bytes that are no font, and remove that of Another. A request that lists these three must give "Second". The file names follow the pattern of `Another-400.ttf` in the neighbouring case, which `install` probably uses for every regular face.

Remembered answers are where the list can be lost without any visible sign. Suppose that an implementation leaves the families out of its key. A first request for `zhe` without a list gives "Second", and a later one with `{"Third", "Fourth"}` would then also give "Second". The present check of remembered answers would accept this, because it compares two equal requests and one with another style. With the new expectations the second request must give "Third", and the one with `{"Fourth", "Third"}` must give "Fourth", so a key that ignores the order fails as well. I ask in two rounds, so that the second round can meet remembered answers for all three requests.

I considered one large case with all the combinations, but a failure there would say little about the rule that broke, and the fixtures contradict each other: Third needs different characters for marks, spellings and styles. A helper that builds a text from a list of families would shorten the calls slightly, but the written-out form is already used in the existing checks. I therefore place each combination beside the rule that it extends and keep to the functions that the tests already call.

I leave out two questions on purpose. One is whether a symbol font counts as named when it appears only in the request's list, and the other is how an answer spells a client family whose letter case differs from the installed one. The documentation does not settle either clearly enough for an expectation. I also keep the result independent of fontconfig's order, except where Second, the preferred family for Own, is the expected answer.

@@ -53,6 +53,9 @@
     EXPECT_EQ(fonts.find(zhe, {"Own", "en", false, false, {"Missing", "Fourth", "Third"}}), "Fourth");
     EXPECT_EQ(fonts.find(zhe, {"Own", "en", false, false, {"Third", "Fourth"}}), "Third");
     EXPECT_EQ(fonts.find(U"A", {"Own", "en", false, false, {"Second"}}), "Own");
+    // If none of the client families helps, the search goes on to the family that fontconfig
+    // prefers for Own.
+    EXPECT_EQ(fonts.find(zhe, {"Own", "en", false, false, {"Missing", "Own"}}), "Second");
 }
 
 TEST_F(CoverageFallback, TakesTheOthersInFontconfigsOrderForTheOwnFamily) {
@@ -79,6 +82,20 @@
     EXPECT_EQ(CoverageFonts("First").find(zhe, {""}), "First");
 }
 
+TEST_F(CoverageFallback, TakesTheClientsFamiliesAfterTheDefaultFamily) {
+    install(sandbox, "Default", latin);
+    install(sandbox, "Third", both);
+    install(sandbox, "Fallen", both);
+    const CoverageFonts fonts;
+    // Default stands in for the text's own family, so it comes before Third where it has the
+    // character. Fallen is not in the client's list and comes after Third.
+    for (const char* family : {"Missing", ""}) {
+        const CoverageText text{family, "en", false, false, {"Third"}};
+        EXPECT_EQ(fonts.find(U"A", text), "Default") << "for the family \"" << family << "\"";
+        EXPECT_EQ(fonts.find(zhe, text), "Third") << "for the family \"" << family << "\"";
+    }
+}
+
 TEST_F(CoverageFallback, FindsNothingIfNoFaceHasTheCharacter) {
     install(sandbox, "Own", latin);
     EXPECT_EQ(CoverageFonts().find(zhe), "none");
@@ -106,12 +123,37 @@
     EXPECT_EQ(CoverageFonts().find(U"Q\u032F"), "Third");
 }
 
+TEST_F(CoverageFallback, KeepsMarksWithTheirBaseInTheClientsFamilies) {
+    install(sandbox, "Own", latin);
+    install(sandbox, "Second", {{'Q', 'Q'}, {0x32F, 0x32F}});
+    install(sandbox, "Third", {{0x32F, 0x32F}});
+    install(sandbox, "Fourth", {{'Q', 'Q'}, {0x32F, 0x32F}});
+    install(sandbox, "Another", {{'Q', 'Q'}});
+    const CoverageFonts fonts;
+    // Third has only the mark, so the next client family gets the cluster.
+    EXPECT_EQ(fonts.find(U"Q\u032F", {"Own", "en", false, false, {"Third", "Fourth"}}), "Fourth");
+    // Neither client family has both characters. A face that has them wins over a client family
+    // with the base alone, and fontconfig prefers Second for Own.
+    EXPECT_EQ(fonts.find(U"Q\u032F", {"Own", "en", false, false, {"Third", "Another"}}), "Second");
+}
+
 TEST_F(CoverageFallback, TakesAFaceWithTheBaseIfNoneHasTheMark) {
     install(sandbox, "Own", latin);
     install(sandbox, "Second", cyrillic);
     // No face has the mark, so the face that has the base wins.
     EXPECT_EQ(CoverageFonts().find(U"\u0416\u032F"), "Second");
     EXPECT_EQ(CoverageFonts().find(U"Q\u032F"), "Own");
+}
+
+TEST_F(CoverageFallback, TakesTheClientsFaceWithTheBaseIfNoneHasTheMark) {
+    install(sandbox, "Own", latin);
+    install(sandbox, "Second", cyrillic);
+    install(sandbox, "Third", cyrillic);
+    const CoverageFonts fonts;
+    const CoverageText text{"Own", "en", false, false, {"Third"}};
+    // The search for the base alone keeps the order: Own, the client's families, the others.
+    EXPECT_EQ(fonts.find(U"\u0416\u032F", text), "Third");
+    EXPECT_EQ(fonts.find(U"Q\u032F", text), "Own");
 }
 
 TEST_F(CoverageFallback, NeedsNoGlyphsForJoinersAndSelectors) {
@@ -133,6 +175,18 @@
     // Second lacks U+00E8 but has its decomposed letters.
     EXPECT_EQ(fonts.find(U"e\u0301"), "Own") << "composed";
     EXPECT_EQ(fonts.find(U"\u00E8"), "Second") << "decomposed";
+}
+
+TEST_F(CoverageFallback, CountsEquivalentSpellingsInTheClientsFamilies) {
+    install(sandbox, "Own", latin);
+    install(sandbox, "Second", {{'a', 'z'}, {0x300, 0x30F}});
+    install(sandbox, "Third", {{0xE9, 0xE9}});
+    install(sandbox, "Fourth", {{'a', 'z'}, {0x300, 0x30F}});
+    const CoverageFonts fonts;
+    EXPECT_EQ(fonts.find(U"e\u0301", {"Own", "en", false, false, {"Third"}}), "Third") << "composed";
+    EXPECT_EQ(fonts.find(U"\u00E8", {"Own", "en", false, false, {"Fourth"}}), "Fourth") << "decomposed";
+    // Third has é but not è, in no spelling, so fontconfig's order for Own decides.
+    EXPECT_EQ(fonts.find(U"\u00E8", {"Own", "en", false, false, {"Third"}}), "Second");
 }
 
 TEST_F(CoverageFallback, FindsTheStyleOfTheText) {
@@ -171,6 +225,28 @@
     EXPECT_EQ(CoverageFonts().find(zhe, text), "Own");
     EXPECT_EQ(CoverageFonts().findDrawn(zhe, text), "Own") << "a factory would draw the bold face";
     EXPECT_EQ(CoverageFonts().find(U"A", text), "Own bold");
+}
+
+TEST_F(CoverageFallback, FindsTheStyleOfTheTextInTheClientsFamilies) {
+    install(sandbox, "Own", latin);
+    install(sandbox, "Second", both, 700);
+    install(sandbox, "Third", latin, 700);
+    install(sandbox, "Third", both, 400);
+    install(sandbox, "Fourth", both, 400);
+    const CoverageFonts fonts;
+    // The bold face of Third lacks zhe. Its regular face serves as it is, before the bold face of
+    // Second, which the client does not ask for.
+    const CoverageText third{"Own", "en", true, false, {"Third"}};
+    EXPECT_EQ(fonts.find(zhe, third), "Third");
+    EXPECT_EQ(fonts.findDrawn(zhe, third), "Third") << "a factory would draw the bold face";
+    // Fourth has no bold face, so the factory makes one from the regular face.
+    const CoverageText fourth{"Own", "en", true, false, {"Fourth"}};
+    EXPECT_EQ(fonts.find(zhe, fourth), "Fourth");
+    EXPECT_EQ(fonts.findDrawn(zhe, fourth), "Fourth bold");
+    // Second has the style and the character.
+    const CoverageText second{"Own", "en", true, false, {"Second"}};
+    EXPECT_EQ(fonts.find(zhe, second), "Second bold");
+    EXPECT_EQ(fonts.findDrawn(zhe, second), "Second bold");
 }
 
 TEST_F(CoverageFallback, AsksForABoldItalicFaceByItsStyle) {
@@ -199,6 +275,21 @@
     EXPECT_EQ(later.find(zhe), "none");
 }
 
+TEST_F(CoverageFallback, PassesOverTheClientsFacesThatTheLoaderDoesNotServe) {
+    install(sandbox, "Own", latin);
+    for (const char* family : {"Second", "Third", "Fourth", "Another"}) {
+        install(sandbox, family, cyrillic);
+    }
+    const CoverageFonts fonts;
+    // Each client family fails in its own way: Third loses its charmap, Fourth stops being a font,
+    // and the file of Another is deleted. The search then goes on to Second.
+    sandbox.write("Third-400.ttf", FontBuilder("Third").build());
+    sandbox.write("Fourth-400.ttf", {'n', 'o', ' ', 'f', 'o', 'n', 't'});
+    sandbox.remove("Another-400.ttf");
+    const CoverageText text{"Own", "en", false, false, {"Third", "Fourth", "Another"}};
+    EXPECT_EQ(fonts.find(zhe, text), "Second");
+}
+
 TEST_F(CoverageFallback, PassesOverADeletedFile) {
     install(sandbox, "Own", both);
     install(sandbox, "Second", cyrillic);
@@ -240,6 +331,23 @@
     EXPECT_NE(otherStyle->drawnFace.get(), first->drawnFace.get());
 }
 
+TEST_F(CoverageFallback, RemembersItsAnswersForEachListOfFamilies) {
+    install(sandbox, "Own", latin);
+    for (const char* family : {"Second", "Third", "Fourth"}) {
+        install(sandbox, family, cyrillic);
+    }
+    const CoverageFonts fonts;
+    const CoverageText thirdFirst{"Own", "en", false, false, {"Third", "Fourth"}};
+    const CoverageText fourthFirst{"Own", "en", false, false, {"Fourth", "Third"}};
+    // The requests differ only in the client's families or in their order. The second round may
+    // get remembered answers, which must not be those of another list.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(fonts.find(zhe), "Second") << "round " << round;
+        EXPECT_EQ(fonts.find(zhe, thirdFirst), "Third") << "round " << round;
+        EXPECT_EQ(fonts.find(zhe, fourthFirst), "Fourth") << "round " << round;
+    }
+}
+
 TEST_F(CoverageFallback, ForgetsItsAnswersWhenAFaceIsRemoved) {
     install(sandbox, "Own", both);
     install(sandbox, "Second", both);
